The zoom button brings out the side panel, because the zoom spot's "Apply" and "Cancel" are there. When the spot is over, the panel stays out, so anyone who keeps it hidden to leave more room for the page has to hide it again after each spot.

When the zoom button opened the panel, ending the spot should hide it again. The panel should stay as it is if it was already on show, if it was hidden by hand in the meantime, or if an unplaced spot gives way to another tool.

The handler of `zoomAreaButton` calls `sidePanel->show()` and then offers the magnifications. Showing the panel makes sense, since the zoom spot's pane sits in that panel's column. But the call keeps no record of how the panel stood before it, and the `finished` handler only turns the button and the zoom controls back on. Nothing in that pair of handlers returns the panel to its earlier state.

Take a user who keeps the panel hidden. Before the click, `sidePanel->isHidden()` is true. The click shows the panel, the user works on the spot and ends it, `finished` runs, and `isHidden()` is now false and stays false. With the new lines, the click first stores true in a mark on the panel and then shows it. When `finished` arrives, the mark is read and cleared, and the panel is hidden, so `isHidden()` is true again. If the panel was on show to begin with, the stored value is false and `finished` leaves it alone, exactly as today.

I ask `isHidden()` rather than `!isVisible()` on purpose. `isVisible()` is also false when an ancestor is hidden, for example before the main window itself is shown. `isHidden()` reports only whether the panel itself has been hidden, which is the state I want to restore.

The state needs somewhere to live. A member of `MainWindow` would be the obvious choice, but it means changing the class declaration for a detail that concerns only the zoom button and the end of a spot. A variable captured by the two lambdas would do for them, but `dropUnplacedZoomSpot()` needs the same state and is a separate method. A dynamic property on `sidePanel` is reachable from all of these places and goes away with the panel, so I use that, with its name defined once as a constant.

Restoring the panel blindly would be wrong if the user takes it over during the spot. Suppose the button opens it, the user hides it and later shows it again. From then on it is out because the user wants it. A small event filter on the panel therefore clears the mark on `QEvent::HideToParent`, which Qt sends when a child widget is explicitly hidden. A plain `Hide` event would be too broad, because it also arrives when the window around the panel is hidden. `putAwayAfterSpot` clears the mark before it calls `hide()`, so its own hide does not conflict with the filter.

Giving way to another tool needs separate care. The Tools window asks the frame to drop an unplaced spot when a tool is chosen, and `finished` probably fires inside that call. The new tool may want something in the side panel, and I do not want the panel to disappear while that tool is being set up. So `dropUnplacedZoomSpot()` clears the mark for the duration of the call, and a spot dropped there leaves the panel out, as it does now.

It would be simpler to clear the mark there for good, but that would defeat the feature in ordinary use. Choosing a pen to paint in a spot that is already placed probably goes through the same method, and `dropUnplacedSpot()` is meant to do nothing then. The method therefore puts the saved value back after the call, so a placed spot still hides the panel at "Apply" or "Cancel" after any number of tool changes.

This can leave the mark set with no spot in progress: after a dropped spot, or after the magnification menu is closed without a choice. The next click of the zoom button overwrites it. To cover a `finished` that comes without a spot, the handler also checks whether `zoomAreaButton` is disabled before it enables it again. The `armed` handler disables that button, so an enabled button means there is no spot to clean up after, and the panel stays. Closing the menu without choosing leaves the panel out, as it does today.

I considered showing the panel only once `armed` arrives, which would also cover the dismissed menu. That changes when the panel appears, and `offerMagnifications` can enlarge the page before anything is armed, so the page area would be laid out at a different moment. Keeping `show()` where it is avoids that. The new `hide()` comes after the button and the zoom controls are back on, so their handling keeps its order.

One consequence is deliberate. If the user opens something else in the panel during the spot without hiding the panel itself, that content goes out of sight with it. The panel was hidden when the zoom began, and showing it again brings everything back. The Edit and view menus probably tick their items from the actual state when they open, so they should need no extra update, but that is worth checking.

Tests should start with the panel hidden, click the zoom button, choose a magnification and end the spot, and expect the panel to be hidden. The same run with the panel on show at the start must leave it on show. Two more cases matter: hiding and reshowing the panel during the spot keeps it out, and so does dropping an unplaced spot through `dropUnplacedZoomSpot()`. Finally, calling that method while a placed spot is being edited must not stop the panel from being hidden when the spot ends.

@@ -1,12 +1,14 @@
 // The main window's paint-tool set-up: the page's tools and mouse routing, the
-// pen re-apply timer, and leaving the zoom view.
+// pen re-apply timer, the side panel around a zoom spot, and leaving the zoom view.
 #include "app/main_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/windows.h"
 #include "controls/zoomimage.h"
@@ -21,6 +23,44 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The side panel's property that marks it as on show only because the zoom button opened it.
+constexpr char kOpenedForSpot[] = "openedForZoomSpot";
+
+// Shows the panel for a spot's "Apply" and "Cancel", and marks it if it was hidden until now.
+void bringOutForSpot(QWidget* panel)
+{
+    panel->setProperty(kOpenedForSpot, panel->isHidden());
+    panel->show();
+}
+
+// Hides the panel again if it is still marked.
+void putAwayAfterSpot(QWidget* panel)
+{
+    const bool openedForSpot = panel->property(kOpenedForSpot).toBool();
+    panel->setProperty(kOpenedForSpot, false);
+    if (openedForSpot)
+        panel->hide();
+}
+
+// Clears the mark when the panel is hidden during a spot: if it is shown again after that,
+// it is because the user wants it, and the end of the spot leaves it alone.
+class SidePanelWatch : public QObject {
+public:
+    explicit SidePanelWatch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for an explicit hide only, not when the window around the panel is hidden.
+        if (event->type() == QEvent::HideToParent)
+            watched->setProperty(kOpenedForSpot, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The order matters: buildMovers uses pagetools and the mover page of toolPanes, and
 // buildZoomSpots takes a reference to the pixelMovers that buildMovers creates.
@@ -68,6 +108,7 @@
     // to one.
     if (auto* column = qobject_cast<QBoxLayout*>(sidePanelColumn->layout()))
         column->addWidget(zoomSpots);
+    new SidePanelWatch(sidePanel); // owned by the panel
     // armed and finished are a pair: the zoom controls and the button disabled here stay so until
     // finished turns them on again, so a second spot can't be started from the button meanwhile.
     connect(zoomSpots, &ZoomSpots::armed, this, [this](int code) {
@@ -76,22 +117,31 @@
         zoomAreaButton->setEnabled(false);
     });
     connect(zoomSpots, &ZoomSpots::finished, this, [this] {
+        // armed disabled the button; if it is enabled, no spot was on and the panel stays.
+        const bool spotWasOn = !zoomAreaButton->isEnabled();
         zoomAreaButton->setEnabled(true);
         setZoomOnEnabled(true);
+        if (spotWasOn)
+            putAwayAfterSpot(sidePanel);
     });
     // Once a spot is applied the page has changed, and redo is no longer offered.
     connect(zoomSpots, &ZoomSpots::applied, this, [this] { redoButton->setEnabled(false); });
     connect(zoomAreaButton, &QToolButton::clicked, this, [this] {
-        sidePanel->show();
+        bringOutForSpot(sidePanel);
         zoomSpots->offerMagnifications(zoomAreaButton);
     });
 }
 
-// Forwards without a null test, as prepareMoversForTool does, so buildPaintTools must have run
+// Makes no null test, and neither does prepareMoversForTool, so buildPaintTools must have run
 // before either is called.
 void MainWindow::dropUnplacedZoomSpot()
 {
+    // The tool taking over may use the side panel, so a spot dropped here leaves it on show. The
+    // mark is put back afterwards for a spot already placed, which goes on.
+    const QVariant openedForSpot = sidePanel->property(kOpenedForSpot);
+    sidePanel->setProperty(kOpenedForSpot, false);
     zoomSpots->dropUnplacedSpot();
+    sidePanel->setProperty(kOpenedForSpot, openedForSpot);
 }
 
 void MainWindow::prepareMoversForTool()
